The download benchmark prints a time, ratio and MiB/s even when a download did not complete. Once the client fails, the remaining rounds skip the download, so a near-zero round can become its best time. A failed libcurl reference still ends with exit code 0, and a failed bind of the loopback server is blamed on the client. Figures should appear only when both downloads completed in full. Otherwise the output should say what failed, with the bytes received for a failed download, and the exit code should be 1. Successful runs should keep their present output.

The benchmark exists to produce one comparison: the client's best time against the best time of a plain libcurl download. That comparison is only worth printing if both sides moved all `kBytes`. At present the code knows when the client side failed, because it keeps `complete`, yet it calls `BenchHarness::Report` and prints the MiB/s line regardless of that flag.

The worst case comes from the short-circuit in `ours`. After one failed round, `complete` stays false and later rounds never reach `OpenUrl`, so they cost little more than constructing a `CountingDown`. `BestInterleavedMs` is documented as returning best wall times, and `ours` returns nothing, so the harness cannot tell a skipped round from a very fast one. A skipped round therefore very probably becomes the best time.

Suppose the first round takes 640 ms, the second fails, and the third is skipped in about 0.001 ms. If 0.001 ms is the best time, the present code prints the failure message, then a ratio close to zero against a goal of 1.2, and then 128 / (0.001 / 1000), which is 128000000 MiB/s. The exit code is 1, but the figures look like an excellent result to anyone who reads the report line. With the new code the same run prints the failure message with its status and byte count, prints no figures, and still returns 1.

The reference side has the opposite weakness. Its lambda does return false on failure, and the harness documents that a failed reference gives -1. Nothing here looks at that value, so with a client time of 640 ms `Report` receives 640 and -1, the throughput line says 200 MiB/s, and `main` returns 0 because only `complete` decides the exit code. A ratio against -1 means nothing, and a script that checks the exit code would accept the run. In the new code this case names the reference download as the failure and returns 1 without figures.

I could test `referenceMs < 0` after the call, since the header promises -1. I prefer a `referenceComplete` flag set in the lambda, because it mirrors `complete`, does not depend on how the harness combines a failed round with good ones, and lets the failure message be printed once. If the harness calls the lambda again after a failure, it returns false immediately, so the harness still sees a failed reference.

Another option is to drop the short-circuit and let the client retry in every round. That would not help: a round that fails early is also short and could still win as the best time. Skipping the remaining rounds is reasonable as long as the timings are then discarded, so I keep the skip and make it an explicit early return. I also leave the reference running after a client failure, because its outcome helps to show whether the server or the client is at fault.

The messages need to say more than that something went wrong. The existing client text stays as the beginning of its line, followed by `StatusCode()`, which is 0 when no answer arrived, and the received bytes out of `kBytes`. That separates a refused connection from a body that stopped halfway. These values belong to the `CountingDown` of the failed round, so the message has to be printed inside the lambda. The printing falls within the timed section, but only in a round whose time is thrown away. For the reference, `curl_easy_strerror` gives libcurl's own explanation, and the byte count covers the case where the transfer returns `CURLE_OK` with the wrong length.

The bind is the third source of misleading output. `bind_to_any_port` returns a negative value when it fails, and the present code formats it into the URL, giving for example `127.0.0.1:-1/item.dat`. The client accepts only ports from 1 to 65535, so `OpenUrl` fails and the output blames the client for a server that never had a socket. Checking the port directly after the bind gives the correct explanation. The check must come before `serving` is constructed, because returning from `main` while a `std::thread` is still joinable would terminate the program.

When a download fails, the server still has to be shut down. I therefore do not return early from the reporting step: only the two output statements become conditional, and `server.stop()` and `serving.join()` run in their present order whatever the result. The final return uses the same combined condition as the printing, so the exit code and the presence of figures cannot disagree.

A check of this should cover four situations: both downloads complete, the client fails in a later round, the reference comes back short, and the bind fails. The first must give the same report and throughput lines as now, with exit code 0. The other three must give exit code 1, a line naming the right culprit, and neither a ratio nor a MiB/s figure. The client case should fail after a good first round, since that is where a plausible time already exists.

@@ -1,5 +1,7 @@
 // Throughput of a 128 MiB package download through the editor's HTTP client, against a plain
 // libcurl download of the same bytes from the same loopback server.
+// Figures are printed only when both downloads delivered the whole package in every round;
+// otherwise the output says what failed and the exit code is 1.
 #include "BenchHarness.h"
 #include "UbHttpDown.h"
 
@@ -57,18 +59,35 @@
     // bind_to_any_port picks a free port and returns it, so the URL is known and the socket is
     // bound before the serving thread starts.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative port. Return before the serving thread exists, since a
+    // joinable thread must not be destroyed.
+    if (port < 0) {
+        std::printf("the loopback server could not bind a port\n");
+        return 1;
+    }
     std::thread serving([&server] { server.listen_after_bind(); });
     const QString url = QStringLiteral("127.0.0.1:%1/item.dat").arg(port);
 
+    // Each flag turns false at the first failed round of its download and stays false.
     bool complete = true;
+    bool referenceComplete = true;
     const auto ours = [&] {
+        // Once a round fails, every later round is skipped. A skipped round takes next to no
+        // time, so the best time is then meaningless and is not reported below.
+        if (!complete)
+            return;
         CountingDown down;
-        // Once a round fails, complete stays false and the short-circuit skips the download in
-        // every later round.
-        complete
-            = complete && down.OpenUrl(url, true) && down.ReadChunks(1024) && down.bytes == kBytes;
+        complete = down.OpenUrl(url, true) && down.ReadChunks(1024) && down.bytes == kBytes;
+        if (!complete) {
+            std::printf("download through the client failed or came back short: "
+                        "status %d, %lld of %lld bytes\n",
+                        down.StatusCode(), static_cast<long long>(down.bytes),
+                        static_cast<long long>(kBytes));
+        }
     };
     const auto reference = [&] {
+        if (!referenceComplete)
+            return false;
         CURL *curl = curl_easy_init();
         qint64 bytes = 0;
         // libcurl is given an explicit scheme, while the client is handed the bare host, port and
@@ -77,19 +96,27 @@
         curl_easy_setopt(curl, CURLOPT_URL, plain.constData());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-        const bool ok = curl_easy_perform(curl) == CURLE_OK && bytes == kBytes;
+        const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        return ok;
+        referenceComplete = result == CURLE_OK && bytes == kBytes;
+        if (!referenceComplete) {
+            std::printf("reference download failed or came back short: %s, %lld of %lld bytes\n",
+                        curl_easy_strerror(result), static_cast<long long>(bytes),
+                        static_cast<long long>(kBytes));
+        }
+        return referenceComplete;
     };
     const auto [oursMs, referenceMs] = BenchHarness::BestInterleavedMs(ours, reference, 3);
-    if (!complete)
-        std::printf("download through the client failed or came back short\n");
-    BenchHarness::Report(QStringLiteral("download 128 MiB vs plain libcurl"), oursMs, referenceMs,
-                         1.2);
-    // 128 MiB divided by the time in seconds: 640 ms, for example, gives 200 MiB/s.
-    std::printf("  client %.0f MiB/s\n", 128 / (oursMs / 1000));
+    // The times compare like with like only when both sides moved the whole package.
+    const bool measured = complete && referenceComplete;
+    if (measured) {
+        BenchHarness::Report(QStringLiteral("download 128 MiB vs plain libcurl"), oursMs,
+                             referenceMs, 1.2);
+        // 128 MiB divided by the time in seconds: 640 ms, for example, gives 200 MiB/s.
+        std::printf("  client %.0f MiB/s\n", 128 / (oursMs / 1000));
+    }
     // listen_after_bind blocks until stop is called, so stop must come before join.
     server.stop();
     serving.join();
-    return complete ? 0 : 1;
+    return measured ? 0 : 1;
 }
